The trackbar and check box tables are only correct by convention. A trackbar row whose scale does not suit its display, a snapshot size range that does not match the named sizes, or a control id or camera property used twice all compile cleanly and only show up as wrong text or a misdirected control on the page. We want the build itself to reject such rows, with a message that says which rule is broken, so that adding or changing a control is safer. The tables' contents and the texts shown to the user must stay as they are.

The tables tie several columns together, but nothing enforces the ties. The comment above the trackbar table gives the clearest case: contrast positions 100 to 200 times scale 100 give values 10000 to 20000, shown as "1.00" to "2.00". That holds only because the scale in the row and the arithmetic in `valueText` agree. They are written in two separate places, and the compiler sees no relation between them.

Hue shows what a slip costs. Today position 200 times scale 10000 gives the value 2000000, and `value / 10000 - 180` prints "20". If someone enters a scale of 1000 for that row, the same position gives 200000, the division gives 20, and the text becomes "-160". The file still compiles, and the page also works with a value ten times too small. With the rule I have in mind, a hue row with scale 1000 fails the build, while a scale of 10000 passes and still prints "20".

Repeated ids are the second weakness. `trackbar` is a linear search, so it can only ever find the first row with a given id. The page looks rows up by the control id of the window that scrolled, and writes the text through the row's `textId`. A duplicated trackbar id would therefore make the second row unreachable by lookup, and a shared `textId` would make two trackbars overwrite each other's text. A property named twice would let two controls fight over one camera setting. These are typical mistakes when a row is copied and only partly adapted.

Both tables are already `constexpr`, so every fact I need is known at compile time. That makes static assertions the natural tool. A runtime check would need somewhere to report to, would cost work each time the page opens, and would still let a bad table be built. A unit test could cover the same ground, but it would sit away from the rows, and it would need its own copy of the relation between scale and display. Assertions directly below the tables fail at the moment the mistake is made, and their message names the rule.

For the scale rule I go through the `ValueText` kinds one by one. `HueDegrees` and `TenThousands` both divide the value by 10000, so their scale must be 10000 for one position to move the text by one. `Hundredths` shows two decimals of the same unit, so its scale must be 100, as contrast has. `SnapSize` uses the value as an index into the names, so its scale must be 1. `Value` and `Position` print a number without undoing any scale, so I only require a positive scale there. Demanding 1 for `Value` would forbid a row that is perfectly meaningful.

The number 10000 then matters in the check as well as in two cases of `valueText`. I give it one name, `kValueUnit`, and use it in the rule and in both divisions, so that these cannot drift apart. It is an `int32_t` constant with the same value, so the integer division is unchanged: an exposure value of 60000 still shows "6", and a value below 10000 still shows "0".

The range rule has a general part and a specific one. Every trackbar needs a minimum below its maximum, since otherwise the thumb cannot move. The snapshot size trackbar must also start at 0 and end at the last name. There are four names, "VGA", "SVGA", "XGA" and "SXGA", so its range must be 0 to 3. To count them outside `valueText`, I have to move `kSnapSizes` from the function to the unnamed namespace. Its contents and order stay the same, and `valueText` refers to it by the same name. If someone raises the maximum to 4 without adding a name, the build stops, instead of leaving position 4 without a size to show.

For uniqueness I count how many times an id occurs as a trackbar, as a trackbar's text or as a check box, because all three share one dialog's id space. Each must occur exactly once. This also catches a row whose `id` and `textId` are the same, since that id counts twice. Properties get the same count over both tables, because a check box and a trackbar could clash just as two trackbars could. The loops are quadratic, but they run only in the compiler and the tables are short.

I deliberately leave the starting cache values out of the trackbar rules. A rule that such a value must be a position times the scale would look tidy, but the column probably does not follow it in every row, and the page may rely on the numbers as they are. Changing them would change what the page starts with, which is not the purpose here.

Nothing changes for callers. The spans from `trackbars` and `checkBoxes` return the same arrays, the new helpers are local to this file, and no declaration needs to change. The only new dependency is `<algorithm>`, whose `std::all_of` is `constexpr` in C++20, the version that `std::span` already requires.

The assertions are their own test for the tables, since a successful build shows that every row obeys them. Runtime tests should pin the texts that pass through the renamed divisor: hue values 0 and 2000000 give "-180" and "20", and exposure values 9999 and 60000 give "0" and "6". It is also worth breaking one row by hand for each rule, to confirm that the expected message appears.

@@ -3,10 +3,12 @@
  * to its camera property, position range, scale, starting cache value and display. The page looks
  * rows up by control id through trackbar, and walks all of them through trackbars and checkBoxes
  * when it fills its cache. valueText turns a property value or a thumb position into the text
- * shown beside a trackbar.
+ * shown beside a trackbar. Static assertions below the tables check their rows when the file is
+ * compiled.
  */
 #include "property_page/settings_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -18,6 +20,12 @@
 
 namespace c = control;
 namespace p = vxcam::camera_set;
+
+// The property value that HueDegrees and TenThousands show as 1, and Hundredths as "1.00".
+constexpr int32_t kValueUnit = 10000;
+
+// The snapshot sizes by property value.
+constexpr const char* kSnapSizes[] = {"VGA", "SVGA", "XGA", "SXGA"};
 
 // Columns follow TrackbarControl. For example, contrast positions 100 to 200 times scale 100 give
 // values 10000 to 20000, shown as "1.00" to "2.00". Hue positions 0 to 360 times 10000 are shown
@@ -48,6 +56,71 @@
     {c::kLowLight, p::kLowLight, 0},       {c::kMonochrome, p::kMonochrome, 0},
 };
 
+// valueText undoes the scale by an amount fixed for each display, so the row's scale has to match.
+constexpr bool scaleFitsText(const TrackbarControl& control) {
+    switch (control.text) {
+    case ValueText::Value:
+    case ValueText::Position:
+        return control.scale > 0;
+    case ValueText::Hundredths:
+        return control.scale == kValueUnit / 100;
+    case ValueText::HueDegrees:
+    case ValueText::TenThousands:
+        return control.scale == kValueUnit;
+    case ValueText::SnapSize:
+        return control.scale == 1;
+    }
+    return false;
+}
+
+// The thumb needs room to move, and the snapshot sizes it reaches are exactly the named ones.
+constexpr bool rangeFitsText(const TrackbarControl& control) {
+    if (control.text == ValueText::SnapSize) {
+        return control.min == 0 && control.max == static_cast<int32_t>(std::size(kSnapSizes)) - 1;
+    }
+    return control.min < control.max;
+}
+
+// How often the tables name a control id: as a trackbar, as a trackbar's text or as a check box.
+constexpr int idUses(int32_t id) {
+    int uses = 0;
+    for (const TrackbarControl& control : kTrackbars) {
+        uses += (control.id == id ? 1 : 0) + (control.textId == id ? 1 : 0);
+    }
+    for (const CheckControl& control : kChecks) {
+        uses += control.id == id ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr int propertyUses(uint32_t property) {
+    int uses = 0;
+    for (const TrackbarControl& control : kTrackbars) {
+        uses += control.property == property ? 1 : 0;
+    }
+    for (const CheckControl& control : kChecks) {
+        uses += control.property == property ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr bool trackbarIsUnique(const TrackbarControl& control) {
+    return idUses(control.id) == 1 && idUses(control.textId) == 1 && propertyUses(control.property) == 1;
+}
+
+constexpr bool checkIsUnique(const CheckControl& control) {
+    return idUses(control.id) == 1 && propertyUses(control.property) == 1;
+}
+
+static_assert(std::all_of(std::begin(kTrackbars), std::end(kTrackbars), scaleFitsText),
+              "a trackbar's scale does not match the way its value is shown");
+static_assert(std::all_of(std::begin(kTrackbars), std::end(kTrackbars), rangeFitsText),
+              "a trackbar's range is empty or does not match the named snapshot sizes");
+static_assert(std::all_of(std::begin(kTrackbars), std::end(kTrackbars), trackbarIsUnique),
+              "a trackbar's control id, text id or property is used twice");
+static_assert(std::all_of(std::begin(kChecks), std::end(kChecks), checkIsUnique),
+              "a check box's control id or property is used twice");
+
 }  // namespace
 
 std::span<const TrackbarControl> trackbars() { return kTrackbars; }
@@ -65,7 +138,6 @@
 }
 
 std::string valueText(const TrackbarControl& control, int32_t value, int32_t position) {
-    static constexpr const char* kSnapSizes[] = {"VGA", "SVGA", "XGA", "SXGA"};
     char text[32];
     switch (control.text) {
     case ValueText::Value:
@@ -77,7 +149,7 @@
         break;
     case ValueText::HueDegrees:
         // For example, position 200 times 10000 gives 2000000, and 200 - 180 shows "20".
-        std::snprintf(text, sizeof text, "%d", value / 10000 - 180);
+        std::snprintf(text, sizeof text, "%d", value / kValueUnit - 180);
         break;
     case ValueText::SnapSize:
         // A value the driver should never report is shown as what it is.
@@ -94,7 +166,7 @@
     case ValueText::TenThousands:
         // For example, exposure position 6 times 10000 gives 60000, shown as "6"; a value below
         // 10000 shows "0".
-        std::snprintf(text, sizeof text, "%d", value / 10000);
+        std::snprintf(text, sizeof text, "%d", value / kValueUnit);
         break;
     }
     return text;
